The header promises that textToDouble reads in the C locale whatever the user's locale. The tests never choose a locale, so they run under whichever default the machine has. On a machine with an English or C locale, a conversion that started to follow the user's decimal comma would still pass.

Run the number text tests under the C locale, an English one and a German one, and make sure the chosen locale is really in effect. Also add cases where grouping separators matter, for reading and for both writers, since a misread separator changes a value by a factor of a thousand.

The header states that textToDouble reads in the C locale whatever the user's locale. The two writers have no such sentence, but their documented output is fixed text such as "10" and "0.00000012", which leaves no room for a locale-dependent separator. The test class does not choose a locale anywhere in its slots, so the promise is only checked against the default locale that the process starts with. In Qt that is the system locale, which differs between machines.

The row named "comma is not a decimal point" shows the weakness. It expects "1,5" to read as 1.0. If textToDouble were changed to go through a default-constructed QLocale, a German machine would probably read 1.5 and fail the row. On a C or English machine the comma is not a decimal separator, so a German misreading could never show up there. The row is right, but what it proves depends on where it runs.

The direct answer is to set the default locale inside the test. I could write a separate test function that switches to German, checks a handful of values and switches back. That would copy a few rows out of the existing tables, and the copies would cover less than the originals. Qt Test has a better fit: an initTestCase_data slot fills a global data table, and each test function then runs once per global row. The existing rows are reused as they are, and so are rows added later.

The init slot runs before each test function and each of its data rows, so that is where I fetch the global row and call QLocale::setDefault. No restoring step is needed between tests, because init sets the default again every time. The test is its own process, so nothing else inherits the last locale either.

Three locales are enough to separate the plausible mistakes. QLocale::c() is the baseline. English for the United States keeps the decimal point but groups thousands with a comma, so it exposes a writer that inserts group separators. German for Germany swaps the two characters, so it exposes a wrong decimal separator as well as wrong grouping. More comma locales would mostly repeat the German row at the price of more runs.

A locale test can pass for the wrong reason if the locale never takes effect. Each global row therefore also carries the text that 1234.5 has in that locale: "1234.5" for C, "1,234.5" for English and "1.234,5" for German. The init slot compares this with QLocale().toString(1234.5, 'f', 1) after setting the default. The three texts all differ, so a default that stayed unchanged is caught, and a failure in init keeps the test function from running on a false premise. Qt carries its own data for these locales, so the check does not depend on what the operating system has installed.

The reader also needs inputs on which the locales disagree most. Take "1.234". Under the documented rule it is 1.234, while a reader that follows German grouping would take the point as a thousands separator and give 1234. The present rows around the comma case contain "5." and "." but no point followed by exactly three digits. I add "1.234", "1.234,5" and "1.234.567", which all give 1.234, because reading stops at the comma or at the second point. I also add "1,234.5", which gives 1.0, because reading stops at the comma.

The writers need a value that has both a thousands group and a fraction. The default text table has 123456789.0, which would reveal grouping, but the neighbouring fractional values are all below a thousand. For 1234567.25 the expected text is "1234567.25", and a German-formatted one would be "1.234.567,25". This value is exactly representable as a double, so its shortest decimal text is not in doubt. I put it in both writer tables, together with 1234.5 and its negative, so that the sign is covered next to a group of digits.

One limit remains. QLocale::setDefault changes Qt's default locale, not the C library's, so a strtod-based reader that depends on LC_NUMERIC would not be exposed this way. Covering that would mean calling setlocale with a named locale, which may not be installed on a given machine, and the test would then have to skip itself there. The rest of the program is built on QString, so Qt's default locale is the likelier route for a mistake.

The expectations of the present rows do not change. Only the number of runs grows, to three per row, and the conversions are cheap enough for that. The comment at the top of the test should say that the tests repeat per locale and why, because otherwise a reader who sees the same row reported three times has to work it out from the slots.

@@ -4,10 +4,12 @@
  * defaultDecimalText writes as many digits as reading back needs and switches to exponent form
  * below 1e-6 and from 1e15 up, while plainDecimalText never writes an exponent. The last two tests
  * read the written text back with textToDouble, so the writers and the reader are checked against
- * each other.
+ * each other. Every test runs once for each default locale listed in initTestCase_data, because
+ * numbers are read and written in the notation of the C locale whatever locale the user has.
  */
 #include "datasets/numbertext.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
@@ -18,6 +20,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void init();
     void textToDouble_data();
     void textToDouble();
     void defaultDecimalText_data();
@@ -26,6 +30,30 @@
     void plainDecimalText_data();
     void plainDecimalText();
 };
+
+void NumberTextTest::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // How the locale itself writes 1234.5, which differs between all the rows.
+    QTest::addColumn<QString>("localizedText");
+
+    QTest::newRow("C locale") << QLocale::c() << "1234.5";
+    // The comma groups the thousands, the point stays the decimal separator.
+    QTest::newRow("English locale")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << "1,234.5";
+    // The two characters swap their roles.
+    QTest::newRow("German locale") << QLocale(QLocale::German, QLocale::Germany) << "1.234,5";
+}
+
+void NumberTextTest::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH_GLOBAL(QString, localizedText);
+    QLocale::setDefault(locale);
+    // Makes sure that the locale is in effect; otherwise the tests would pass without having
+    // met a foreign separator.
+    QCOMPARE(QLocale().toString(1234.5, 'f', 1), localizedText);
+}
 
 void NumberTextTest::textToDouble_data()
 {
@@ -60,6 +88,14 @@
     QTest::newRow("point last") << "5." << 5.0;
     QTest::newRow("point alone") << "." << 0.0;
     QTest::newRow("comma is not a decimal point") << "1,5" << 1.0;
+    // A point is always the decimal point, even before exactly three digits, where a German
+    // reader would see a thousands separator and get 1234.
+    QTest::newRow("point before three digits") << "1.234" << 1.234;
+    // Grouped numbers are not understood in any notation: reading stops at the first comma or at
+    // the second point.
+    QTest::newRow("comma groups, point decimal") << "1,234.5" << 1.0;
+    QTest::newRow("point groups, comma decimal") << "1.234,5" << 1.234;
+    QTest::newRow("two points") << "1.234.567" << 1.234;
     QTest::newRow("space inside") << "12 3" << 12.0;
     // Only the 0 before x is read; hex, inf and nan forms give 0.
     QTest::newRow("hex is not read") << "0x1A" << 0.0;
@@ -118,6 +154,10 @@
     QTest::newRow("third") << 1.0 / 3 << "0.3333333333333333";
     QTest::newRow("chi of the first example") << 25.0 / 56 << "0.44642857142857145";
     QTest::newRow("large whole") << 123456789.0 << "123456789";
+    // Thousands are never grouped, and the fraction follows a point in every locale.
+    QTest::newRow("thousands with fraction") << 1234.5 << "1234.5";
+    QTest::newRow("negative thousands with fraction") << -1234.5 << "-1234.5";
+    QTest::newRow("millions with fraction") << 1234567.25 << "1234567.25";
     QTest::newRow("just below 1e15") << 999999999999999.0 << "999999999999999";
     QTest::newRow("1e15") << 1e15 << "1e+15";
     QTest::newRow("1e-6") << 1e-6 << "0.000001";
@@ -150,6 +190,10 @@
     QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("negative zero") << -0.0 << "0";
     QTest::newRow("fraction") << 0.4464 << "0.4464";
+    // No grouping and no decimal comma here either.
+    QTest::newRow("thousands with fraction") << 1234.5 << "1234.5";
+    QTest::newRow("negative thousands with fraction") << -1234.5 << "-1234.5";
+    QTest::newRow("millions with fraction") << 1234567.25 << "1234567.25";
     QTest::newRow("1e-6") << 1e-6 << "0.000001";
     // The default text would switch to exponent form here, but the plain text writes out every
     // zero.
